The notification-area icon can vanish for good while the program still counts it as shown. This happens when the taskbar restarts, or when the icon is first shown before the taskbar exists. Later icon changes and balloons are then refused without anyone noticing, and showing the icon again does nothing.

When such a change is refused for an icon that should be shown, it should put the icon back, and a balloon sent at that moment should still appear. An icon that is not meant to be shown must stay away. Return values stay as they are, and changes the system accepts cause no extra notify calls.

TrayShow sets t.shown to TRUE and then sends NIM_ADD and NIM_SETVERSION without looking at either result. From then on the flag says that the icon is there, whatever the shell answered. Because TrayShow returns FALSE as soon as t.shown is set, calling it a second time cannot repair anything.

There are two ordinary ways for the flag and the shell to disagree. If the taskbar process restarts, it starts with an empty notification area and knows nothing of icons added earlier. If the program starts before the taskbar exists, the first NIM_ADD fails. In both cases every later NIM_MODIFY for this icon returns FALSE, and both TraySetIcon and TrayBalloon drop that result and return TRUE. The icon therefore stays missing until a caller happens to delete it and show it again.

The refused NIM_MODIFY is exactly the signal I need, and it already arrives in this code. The header says that icon changes come with every refresh, so TraySetIcon probably runs regularly and would notice a lost icon soon. The usual alternative is to listen for the message that the taskbar broadcasts when it is created. That needs a window procedure to take part, and these functions only have the record and the notify call. Reacting to the refusal keeps the repair here and asks nothing of callers.

I will route both modifications through one helper, ModifyIcon. It sends NIM_MODIFY and returns at once if that succeeds, so the normal case costs one call, as it does today. If the call is refused and t.shown is not set, it also stops. That check matters because TraySetIcon can be called on a record that has not been shown, and a refusal there is expected and must not make an icon appear. Only a refusal for an icon that should be shown leads to a new add, done by a second helper, RestoreIcon.

The balloon needs care. When TrayBalloon sends its modification, uFlags contains NIF_INFO and uTimeout holds kBalloonTimeoutMs, which is 10000. The timeout shares its storage with uVersion, as the header points out. If I sent NIM_SETVERSION with the record in that state, I would ask for interface version 10000 instead of 3. RestoreIcon therefore works on a copy of t.nid, with NIF_INFO removed, the balloon fields emptied and uVersion set to kInterfaceVersion. The caller's record keeps its texts and timeout for the retry, and the clearing that TrayBalloon does afterwards still works on the same fields.

After a successful add, an icon change needs no second modification, because the copy already carries the new hIcon and the tip. A balloon does, since I left it out of the add, so ModifyIcon repeats NIM_MODIFY when t.nid.uFlags contains NIF_INFO. I prefer this to putting the balloon into the add itself, because the version is then negotiated before the balloon is shown. If the flags given at initialisation contain NIF_INFO and no balloon has been sent yet, an icon change also takes this path. It then merely repeats the modification that was refused.

Take TraySetIcon on a shown record after the taskbar has restarted. Today it makes one call, NIM_MODIFY, which returns FALSE; the function returns TRUE and there is no icon. With the helper the calls are NIM_MODIFY (FALSE), NIM_ADD (TRUE) and NIM_SETVERSION with uVersion 3. The function still returns TRUE, and the new icon is in the notification area. For TrayBalloon in the same situation, today's single refused NIM_MODIFY loses the balloon. The new sequence is NIM_MODIFY, NIM_ADD, NIM_SETVERSION, NIM_MODIFY, and the last call carries the texts with uTimeout at 10000.

A refusal does not prove that the icon is gone, because a busy shell can also fail to answer in time. In that case NIM_ADD for the same window and id fails, so no duplicate appears. RestoreIcon then returns false without sending the version, and ModifyIcon gives up until the next change. The same happens while there is still no taskbar: each later change tries again. I do not add a loop or a delay, since either would block the caller's thread.

I leave the two calls in TrayShow unconditional. Sharing RestoreIcon with it would skip NIM_SETVERSION after a failed add, which changes what the notify function receives there for no benefit. What TrayShow needs is a comment saying that t.shown records what the owner wants and not what the shell confirmed, because the repair now depends on that meaning. The comment at the top of the file should mention the repair too.

Tests can pass a notify function that records messages and returns chosen results. They should pin down the two sequences above, the version value 3 during the restore, and the single call when NIM_MODIFY succeeds. They should also check that a refusal on a record that is not shown adds nothing, and that a failed NIM_ADD ends the attempt after two calls. Any existing fake that always returns FALSE would now see an additional NIM_ADD on a shown record, so that still has to be checked.

@@ -4,7 +4,8 @@
  * notification-area icon record. What differs between callers comes in as parameters: the
  * comparison, the cursor query, the fonts and the notify call. The link's hot state lives in the
  * control's user-data word between messages. The tray functions share one TRAYICON, which TrayInit
- * must fill before the others use it.
+ * must fill before the others use it. The shell can lose a shown icon, for example when the taskbar
+ * restarts; the next icon change or balloon then adds it again.
  */
 #include "quarl/base/controls.h"
 
@@ -113,6 +114,35 @@
 namespace {
 constexpr UINT kInterfaceVersion = 3;
 constexpr UINT kBalloonTimeoutMs = 10000;
+
+// Adds the icon again from the current record, without any balloon. False when the shell refuses
+// the add: there is no taskbar yet, or the shell still holds the icon.
+bool RestoreIcon(const TRAYICON& t, PFN_NotifyIcon notify) {
+  // A copy, because a balloon being sent keeps its timeout in the field that the version shares,
+  // and its texts are still needed for the second try.
+  NOTIFYICONDATAW plain = t.nid;
+  plain.uFlags &= ~UINT(NIF_INFO);
+  plain.szInfo[0] = 0;
+  plain.szInfoTitle[0] = 0;
+  plain.dwInfoFlags = 0;
+  plain.uVersion = kInterfaceVersion;
+  if (!notify(NIM_ADD, &plain)) return false;
+  // A newly added icon starts with the shell's default version.
+  notify(NIM_SETVERSION, &plain);
+  return true;
+}
+
+// Sends the record as a modification. When the shell refuses it although the icon should be shown,
+// the icon is taken as lost and added again.
+void ModifyIcon(TRAYICON& t, PFN_NotifyIcon notify) {
+  if (notify(NIM_MODIFY, &t.nid)) return;
+  // An icon that is not meant to be shown is refused rightly and must not appear.
+  if (!t.shown) return;
+  if (!RestoreIcon(t, notify)) return;
+  // The add carried the icon and the tip already; only a balloon still has to be sent.
+  if (t.nid.uFlags & NIF_INFO) notify(NIM_MODIFY, &t.nid);
+}
+
 }  // namespace
 
 void TrayInit(TRAYICON& t, HWND window, HICON icon, const wchar_t* tip, UINT id, UINT callbackMessage, UINT flags) {
@@ -131,6 +161,8 @@
 BOOL TrayShow(TRAYICON& t, PFN_NotifyIcon notify) {
   // A second show while shown adds nothing and returns FALSE.
   if (t.shown) return FALSE;
+  // The flag says that the owner wants the icon, not that the shell has it: if the add fails
+  // because there is no taskbar yet, ModifyIcon adds the icon at a later change.
   t.shown = TRUE;
   notify(NIM_ADD, &t.nid);
   notify(NIM_SETVERSION, &t.nid);
@@ -143,7 +175,8 @@
   t.nid.uFlags |= NIF_INFO;
   t.nid.dwInfoFlags = infoFlags;
   t.nid.uTimeout = kBalloonTimeoutMs;
-  notify(NIM_MODIFY, &t.nid);
+  ModifyIcon(t, notify);
+  // Cleared only now, because ModifyIcon may have to send the balloon a second time.
   t.nid.uFlags &= ~UINT(NIF_INFO);
   t.nid.szInfo[0] = 0;
   t.nid.szInfoTitle[0] = 0;
@@ -153,8 +186,9 @@
 }
 
 BOOL TraySetIcon(TRAYICON& t, PFN_NotifyIcon notify, HICON icon) {
+  // The record takes the new icon first, so that a lost icon comes back with it.
   t.nid.hIcon = icon;
-  notify(NIM_MODIFY, &t.nid);
+  ModifyIcon(t, notify);
   return TRUE;
 }
 
